A successful fetch stores the interstitial rule's lists without checking them. One typo or a short list on the remote side replaces a working setting, and the rule then refuses every interstitial until a later fetch repairs it.

Fetched level limits, play counts and waiting times should be stored only if the rule can use them. Since these lists are matched by position, one unusable list should rule out the others fetched with it: the normal lists stay as stored, and the two blacklist lists return to their defaults. A warning should name the unusable list. Other keys keep their present behaviour.

The rule that decides about an interstitial needs at least kTiers entries, which is four, in each of its lists. SetupNewRemoteConfig does not know this. It reads each remote value as text, logs it and goes straight to the switch on rule.copy. For Copy::String the only condition before PlayerPrefs::SetString is that the value is not empty.

The integer keys are treated with more care. The comment above the switch says that an empty or unreadable value leaves a plain Int key as it was stored. It says the same of a String key, but nothing there decides what an unreadable string is. For a list of integers the question does have an answer, and at present the answer comes only when IsAllowShowInter checks the list sizes, after the good setting has been overwritten.

Take a fetch that carries AdSetting_level "2,20,50,100", AdSetting_play "5,5,4,4" and AdSetting_time_normal "52,48,,40". Today all three texts are stored. ParseList gives an empty list for the third one because of the missing entry, so the size check fails and an IndexOutOfRangeException is logged instead of a decision. UIManager asks IsAllowShowInter before it shows an interstitial under the remote rule, so the slip costs all of those until a better value arrives.

The obvious remedy is to test each list by itself and skip the bad one. That is not enough, because the lists are read by the same index: the level picks a tier from the limits, and the tier then picks the play count and the waiting time. If the new limits were stored while the old waiting times stayed, the player would get waits that were written for other limits. Such a mixture looks valid and is harder to notice than a refusal.

So I treat the lists as sets. AdSetting_time_normal, AdSetting_play and AdSetting_level form one set, and blacklist_ads_level with blacklist_ads_time forms the other. If one fetched list in a set is unusable, all fetched lists of that set are handled as if the fetch had left them out. The reward time stays outside the sets, because it is a single number and has no positions to match.

Handling them as left out means that I need no new storing behaviour. The normal lists use Copy::String, which keeps the stored text when the value is empty. The blacklist lists use Copy::StringWithDefault, which goes back to "100,150,200,300" and "90,85,80,75". Those two defaults belong together, so the blacklist set is consistent after a refusal as well.

In the example above, the new code finds the fault in AdSetting_time_normal, logs one warning that names this key, and empties all three values before anything is stored. The three preferences therefore keep what they held before the fetch. If that was a working rule, it remains the rule.

A second example is blacklist_ads_level "100,200" together with blacklist_ads_time "60,60,60,60". Today both are stored, and the two-entry limits fail the size check for a player who is under the blacklist rule. With the change, the limits are reported as having 2 of 4 entries, and both keys take their defaults. The sound waiting times are given up on purpose, since they were meant for limits that never arrived complete.

A set can only be judged once all its values are known, and in the table the normal waiting times come before the normal limits. The loop therefore has to become two passes: the first reads and logs the values, and the second copies them. The service is still asked once per table row in table order, and the line with key and value is still logged for every row with the text as fetched. Somebody reading the log can then see both the bad text and the warning about it.

The test for a usable list should be the one that the rule itself applies, so I use ParseList and kTiers and write no second parser. ParseList returns nothing if a single entry is bad, so an empty result for a non-empty text means a blank text or an entry that is not an integer. A list longer than four entries stays acceptable. I do not demand equal lengths within a set either, because the size check asks only for a minimum and such lists work today.

I also leave the values themselves alone. Zero or negative numbers, or limits that are not in rising order, still give the rule something to compute with, and somebody may be using them deliberately. The change refuses only what the size check would refuse anyway. A remote side that has been sending a broken list in order to stop interstitials would lose that effect, but a very high first limit does the same job openly.

A key that the fetch does not carry is not a fault. If only AdSetting_play arrives and has four good entries, it is stored and the other two keep their stored values, as now. The check therefore skips empty values, and an absent key never causes a refusal. Other comma-separated keys, such as free_user_setting_option, belong to no set and are copied as before. UILockLevelPanel parses the lists it needs with a fallback of its own, so I see no reason to include them here.

The size check in IsAllowShowInter has to stay. The preference store outlives an update of the game, so a broken list may already be there from an earlier fetch, and the index access would be unsafe without the check. Its comment should now say why a bad list can still turn up. The table can carry the set as a last field that defaults to no set, so only the five list rows change.

A test with a fake service should first store a working rule, then fetch one broken normal list beside two good ones and expect all three preferences unchanged. Another should send a short blacklist list and expect both blacklist keys at their defaults. Two more cases are worth pinning down: a complete good set is stored exactly as sent, and a single good list is stored when the others are absent. A check that a broken normal set does not hold back a good blacklist set, or an integer key such as AdSetting_time_reward, would complete the picture.

@@ -2,8 +2,10 @@
  * Copies remotely fetched values into the preference store and decides from them whether an
  * interstitial may be shown. OnStart loads the rule from what is already stored. FetchDataAsync
  * starts a fetch whose answer Update picks up and passes to OnFetchDone; on success the new values
- * are stored and the rule is loaded again. IsAllowShowInter refuses until SetupDefaultRemoteConfig
- * has set wasLoaded, and OnStart clears that flag, so the defaults must be set up after OnStart.
+ * are stored and the rule is loaded again. The lists of the rule are checked first: they are matched
+ * by position, so one unusable list keeps every fetched list of its set out of the store.
+ * IsAllowShowInter refuses until SetupDefaultRemoteConfig has set wasLoaded, and OnStart clears that
+ * flag, so the defaults must be set up after OnStart.
  */
 #include "game/services/RemoteConfigController.h"
 
@@ -29,7 +31,8 @@
 constexpr const char* kDefaultTimes = "52,48,42,40,36";
 constexpr int kDefaultTimeReward = 25;
 // The least number of entries each rule list needs. Only indexes 0 to 3 are read, so a fifth entry
-// has no effect on the decision.
+// has no effect on the decision. A fetched list is measured against this before it is stored, and
+// the loaded one again before it is indexed.
 constexpr int kTiers = 4;
 
 // Returns a view into the same characters, so the text behind it must outlive the result.
@@ -42,6 +45,14 @@
 
 // How a remote value is copied into the preference store.
 enum class Copy { String, StringWithDefault, Int, IntWithDefault };
+// The lists of the interstitial rule that belong together. The level picks a position in the limits,
+// and the same position is then read in the other lists, so new limits must not be paired with old
+// waiting times because the new ones were unusable.
+enum class ListSet {
+    None,       // not a list of the rule; copied without a check
+    Normal,     // limits, play counts and waiting times
+    Blacklist,  // the limits and waiting times that replace the normal ones for some players
+};
 // defaultText matters only for StringWithDefault and defaultInt only for IntWithDefault; the other
 // copies ignore both.
 struct KeyRule {
@@ -49,14 +60,15 @@
     Copy copy;
     const char* defaultText;  // the default of the "with default" copies
     int defaultInt;
+    ListSet set = ListSet::None;
 };
 
 // In the order the values are copied.
 constexpr KeyRule kRules[] = {
     {"AdSetting_time_reward", Copy::Int, "", 0},
-    {"AdSetting_time_normal", Copy::String, "", 0},
-    {"AdSetting_play", Copy::String, "", 0},
-    {"AdSetting_level", Copy::String, "", 0},
+    {"AdSetting_time_normal", Copy::String, "", 0, ListSet::Normal},
+    {"AdSetting_play", Copy::String, "", 0, ListSet::Normal},
+    {"AdSetting_level", Copy::String, "", 0, ListSet::Normal},
     {"level_show_rate", Copy::StringWithDefault, "10,20", 0},
     {"update_everyweek", Copy::Int, "", 0},
     {"version", Copy::String, "", 0},
@@ -73,12 +85,44 @@
     {"free_user_setting_ads_inter_require", Copy::String, "", 0},
     {"free_user_setting_open_level", Copy::Int, "", 0},
     {"free_user_setting_option", Copy::StringWithDefault, "50,50", 0},
-    {"blacklist_ads_level", Copy::StringWithDefault, "100,150,200,300", 0},
-    {"blacklist_ads_time", Copy::StringWithDefault, "90,85,80,75", 0},
+    {"blacklist_ads_level", Copy::StringWithDefault, "100,150,200,300", 0, ListSet::Blacklist},
+    {"blacklist_ads_time", Copy::StringWithDefault, "90,85,80,75", 0, ListSet::Blacklist},
     {"free_user_waiting", Copy::String, "", 0},
     {"CheckAdEnable", Copy::IntWithDefault, "", 1},
     {"Unlock_Ricolet_Level", Copy::IntWithDefault, "", 20},
 };
+
+// Why the rule could not work with a fetched list; empty when it can. Only the form is judged, not
+// the numbers: "2,,50,100" and "2,20" have a fault, while "0,0,0,0" has none.
+std::string ListFault(std::string_view text) {
+    const size_t entries = RemoteConfigController::ParseList(text).size();
+    // ParseList gives no partial result, so one bad entry is enough to end up here.
+    if (entries == 0) return "blank, or an entry is not an integer";
+    if (entries < kTiers) return engine::Format("{0} of {1} entries", entries, kTiers);
+    return {};
+}
+
+// Empties the fetched lists of every set that has an unusable one among them, which makes the copy
+// treat them like keys that the fetch left out. `values` holds one text for each entry of kRules, in
+// the same order.
+void DropUnusableSets(std::vector<std::string>& values) {
+    for (const ListSet set : {ListSet::Normal, ListSet::Blacklist}) {
+        bool usable = true;
+        for (size_t i = 0; i < values.size(); ++i) {
+            // A key that was not fetched is no fault; the others of its set may still be stored.
+            if (kRules[i].set != set || values[i].empty()) continue;
+            const std::string fault = ListFault(values[i]);
+            if (fault.empty()) continue;
+            usable = false;
+            // No early exit, so that each unusable list of the set is named.
+            engine::Log::Warning(
+                engine::Format("The fetched {0} is unusable ({1}); no list of its set is stored.", kRules[i].key, fault));
+        }
+        if (usable) continue;
+        for (size_t i = 0; i < values.size(); ++i)
+            if (kRules[i].set == set) values[i].clear();
+    }
+}
 }  // namespace
 
 std::optional<int> RemoteConfigController::ParseInt(std::string_view text) {
@@ -206,15 +250,27 @@
 }
 
 void RemoteConfigController::SetupNewRemoteConfig() {
+    // Everything is read before anything is stored, because whether one list of the rule may be
+    // stored depends on the other lists of its set.
+    std::vector<std::string> values;
+    values.reserve(std::size(kRules));
     for (const KeyRule& rule : kRules) {
         // Only what the fetch carried counts: a key it left out takes the copy's own default.
         engine::ConfigValue fetched;
         if (service) fetched = service->GetValue(rule.key);
-        const std::string value = fetched.source == engine::ValueSource::Remote ? fetched.text : std::string();
-        engine::Log::Info(engine::Format("{0}: {1}", rule.key, value));
-        // An empty or unreadable value leaves a plain String or Int key as it was stored, but
-        // resets a "with default" key. Without a remote value AdSetting_play is kept, while
-        // free_user_setting_option becomes "50,50" even if something else was stored.
+        values.push_back(fetched.source == engine::ValueSource::Remote ? fetched.text : std::string());
+        // Logged as fetched, so a list that is refused below can still be seen here.
+        engine::Log::Info(engine::Format("{0}: {1}", rule.key, values.back()));
+    }
+    DropUnusableSets(values);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const KeyRule& rule = kRules[i];
+        const std::string& value = values[i];
+        // An empty value or an unreadable integer leaves a plain String or Int key as it was
+        // stored, but resets a "with default" key. Without a remote value AdSetting_play is kept,
+        // while free_user_setting_option becomes "50,50" even if something else was stored. The
+        // lists of a refused set are empty here: the normal ones are kept, and the blacklist ones
+        // go back to their defaults together.
         switch (rule.copy) {
             case Copy::String:
                 if (!value.empty()) PlayerPrefs::SetString(rule.key, value);
@@ -295,6 +351,8 @@
 
     const std::vector<int>& levels = adSetting_level_list;
     // Checked before any indexing, since a stored list may be short or may have failed to parse.
+    // SetupNewRemoteConfig stores no such list, but the preferences outlive an update of the game
+    // and may hold one that was stored without a check.
     if (levels.size() < kTiers || adSetting_play_list.size() < kTiers || adSetting_time_normal_list.size() < kTiers) {
         AnalyticsManager::LogException("IndexOutOfRangeException",
                                        engine::Format("The interstitial rule needs four integers in each list: '{0}', '{1}', '{2}'",
